The RFC 4180 tests of CzynCSV read and write their files with a comma only, although reader and writer both take a separator. A fault that shows up only in a semicolon or tab file would pass unnoticed, and so would a writer that quotes more fields than it has to. Please run the existing file cases and the written rows with other separators too, pin down the exact bytes the writer produces for several separators, and read one semicolon-separated table by the RFC 4180 rules with ReadFile. The existing checks must stay.

The test for files of other programs builds one CzynCSV with no argument, turns on SetRFC4180 and lets rowsOf read every file through that object. The constructor's default separator is a comma, so each file is read as comma-separated. The writer that makes the larger file is also declared without an argument, which again means a comma.

Both classes take a separator, and their headers promise more than a comma. The writer accepts any character except a quote, CR and LF, and the reader says that any character may separate fields. Semicolon and tab files are common, and they are the ones a user of this option is likely to have. Single records are probably already split and joined with a semicolon elsewhere in the test, but no file goes that way under these rules.

The gap matters because reading a file involves more than splitting a text. The reader has to find where a record ends, drop a UTF-8 mark at the start and pass its own m_cSeparator on. If any of those steps used a literal comma, the present checks would still pass, because a comma is the only separator these files ever have.

The first case shows this. Its text is a,b,c followed by two more lines, and it must give the row a, b, c. Today that is the only form in which it is read. With a semicolon it becomes a;b;c and must still give three fields, whereas a reader that always looked for commas would return the single field a;b;c. The present check cannot tell these two readers apart, and the new one can.

I could write out a second table of cases for each separator, but the rules do not depend on the separator, so the copies would differ in one character and drift apart over time. Instead I treat the comma in the existing cases as a stand-in and replace it by the separator under test. A small helper, WithSeparator, does this for the text of the file and also for the expected fields. The second part is necessary because a comma inside a quoted field is replaced in the file as well, so the expectation has to follow.

For those cases I use comma, semicolon, tab and vertical bar. The comma leaves text and expectation exactly as they are now, so the current check is kept. I leave out the space, because the cases use blanks as content to show that nothing is trimmed, and a space as separator would cut those fields apart. Letters are out for the same reason. The tab is the most interesting of the four, since the library's own rules drop tabs outside quotes while the RFC 4180 rules drop nothing.

The separator is fixed when a CzynCSV is constructed, so rowsOf needs a second parameter and its own object for each call. SetRFC4180 moves into the lambda with it, and is still called before the file is opened, as the header asks. The shared object does show today that one reader can open several files in turn. The inner loop no longer shows that, but no check states it, and the table test probably reads several files through one object anyway.

The 2000 random rows are the better place for awkward separators, because there the writer decides what to quote. I keep the comma file as it is and then write the same rows again with a semicolon, a tab, a space and the letter a. All four occur in the alphabet once a tab is added to it, so the generated fields can contain the separator in use. The tab changes which rows the fixed seed produces, but every row still has to come back unchanged, so the meaning of the check stays the same.

Writing rows more than once needs a CStringArray made from a Row. A second helper, Fields, builds it and keeps the full length of each std::string by going through std::string_view. The loop that generates the rows fills its array while it draws the characters, so I leave it alone instead of forcing the helper into it.

A round trip has a blind spot: a writer that put every field in quotes would pass it, since the reader takes the quotes off again. The header of CzynCSVWriter is specific here. A field is quoted when it contains the separator, a quote or a line end, or begins like a UTF-8 mark. That calls for a check on the text itself, for ArrayToStr and for the bytes in the file.

For that I use one row with the fields a,b and c;d, one with a tab between e and f, then g h, a lone quote and an empty field. With a comma only the first field and the lone quote are quoted. With a semicolon a,b stands bare and c;d gets the quotes. The lone quote always becomes four quote characters, and the empty field at the end leaves just a trailing separator. Two such records written to a file must give the text twice, each time followed by CR LF, and splitting the text must return the original row.

ReadFile deserves one case of its own, because it collects the rows and compares their lengths. The table test probably uses the default separator and the library's own rules throughout. I add a semicolon object with SetRFC4180 on and a file that starts with the UTF-8 mark. Its second record has a line break in one quoted field, and a semicolon and doubled quotes in the other. The expected rows are a and b,c, then d and e joined by CR LF beside f;"g".

Both rows of that table have two fields, so ReadFile must return true and show no message. The three earlier cases leave exactly one box on the host, so I expect the count to be 1 still. The existing comparison of the last box's text then still refers to the column warning. I put the new table before that comparison, so an unexpected second box with a different text would be noticed twice.

When one of these checks fails, the message has to say which separator was in use, because the texts alone look alike. The loops therefore carry a SCOPED_TRACE with the separator or with the expected text. Everything here relies only on public members and documented rules, so nothing outside the tests has to change. I have not run any of it. The exact-text check is the one I would look at first, since it rests directly on the writer's stated quoting rule.

@@ -4,6 +4,20 @@
 
 #include "support/csv_model.h"
 #include "support/host.h"
+
+// The text with another separator in place of each comma.
+static std::string WithSeparator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
+}
+
+// The row as the library takes it, zero bytes included.
+static CStringArray Fields(const Row& row) {
+    CStringArray fields;
+    for (const std::string& field : row)
+        fields.Add(CStringA(std::string_view(field)));
+    return fields;
+}
 
 // Compares StrToArray with SplitPlainly on 100,000 random texts of up to 17 characters, drawn
 // mostly from quotes, separators, blanks and backslash. i/2%10 gives each separator both settings
@@ -62,7 +76,8 @@
 // With RFC 4180 on: "" inside quotes is one quote, a leading UTF-8 byte order mark is dropped, and
 // blanks and quotes in unquoted fields stay. Text after a closing quote joins the field, an
 // unclosed quote runs to the end of the file, an inner empty line is one empty field, and the last
-// line break and an empty file give no record.
+// line break and an empty file give no record. The commas in the cases stand for the separator, whichever is
+// tried.
 TEST(Csv, FilesOfOtherProgramsAreReadAsTheyMeanThem) {
     const std::pair<std::string, std::vector<Row>> cases[] = {
         {"a,b,c\r\n1,\"\",\"\"\r\n2,3,\r\n", {{"a", "b", "c"}, {"1", "", ""}, {"2", "3", ""}}},
@@ -73,10 +88,10 @@
         {"", {}},
     };
     const TempFolder folder;
-    CzynCSV csv;
-    csv.SetRFC4180(true);
-    CStringArray fields;
-    const auto rowsOf = [&](const char* file) {
+    CStringArray fields;
+    const auto rowsOf = [&](const char* file, char separator) {
+        CzynCSV csv(separator);
+        csv.SetRFC4180(true);
         std::vector<Row> rows;
         EXPECT_TRUE(csv.OpenFile(folder.Path(file)));
         while (csv.ReadString(fields))
@@ -84,13 +99,21 @@
         csv.CloseFile();
         return rows;
     };
-    for (const auto& [text, expected] : cases) {
-        folder.Write("f", text);
-        EXPECT_EQ(rowsOf("f"), expected) << text;
+    for (const char separator : {',', ';', '\t', '|'}) {
+        SCOPED_TRACE("separator "s + separator);
+        for (const auto& [text, expected] : cases) {
+            // A comma inside quotes is replaced in the file, so the expected fields follow.
+            std::vector<Row> replaced = expected;
+            for (Row& row : replaced)
+                for (std::string& field : row)
+                    field = WithSeparator(field, separator);
+            folder.Write("f", WithSeparator(text, separator));
+            EXPECT_EQ(rowsOf("f", separator), replaced) << text;
+        }
     }
     // What is written is read again.
     std::mt19937 random(7);
-    const std::string alphabet = "\"\"\",;\r\n \xEF\xBB\xBF"
+    const std::string alphabet = "\"\"\",;\t\r\n \xEF\xBB\xBF"
                                  "ab";
     std::vector<Row> rows(2000);
     CzynCSVWriter writer;
@@ -113,7 +136,41 @@
     }
     // The first CloseFile succeeds and a second one reports false.
     EXPECT_TRUE(writer.CloseFile() && !writer.CloseFile());
-    EXPECT_EQ(rowsOf("w"), rows);
+    EXPECT_EQ(rowsOf("w", ','), rows);
+    // The same rows come back with other separators, all of which occur in the fields.
+    for (const char separator : {';', '\t', ' ', 'a'}) {
+        SCOPED_TRACE("separator "s + separator);
+        CzynCSVWriter other(separator);
+        ASSERT_TRUE(other.CreateFile(folder.Path("w")));
+        for (const Row& row : rows)
+            EXPECT_TRUE(other.Write(Fields(row)));
+        EXPECT_TRUE(other.CloseFile());
+        EXPECT_EQ(rowsOf("w", separator), rows);
+    }
+}
+
+// Each of the first four fields holds one of the separators and is quoted only where that one is in use. The
+// field with a quote is always quoted, the empty one never.
+TEST(Csv, QuotesOnlyTheFieldsThatNeedItWithTheSeparator) {
+    const Row row{"a,b", "c;d", "e\tf", "g h", "\"", ""};
+    const std::pair<char, std::string> cases[] = {
+        {',', "\"a,b\",c;d,e\tf,g h,\"\"\"\","},
+        {';', "a,b;\"c;d\";e\tf;g h;\"\"\"\";"},
+        {'\t', "a,b\tc;d\t\"e\tf\"\tg h\t\"\"\"\"\t"},
+        {' ', "a,b c;d e\tf \"g h\" \"\"\"\" "},
+    };
+    const TempFolder folder;
+    for (const auto& [separator, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CzynCSVWriter::ArrayToStr(Fields(row), separator).View(), text);
+        CzynCSVWriter writer(separator);
+        ASSERT_TRUE(writer.CreateFile(folder.Path("w")));
+        EXPECT_TRUE(writer.Write(Fields(row)) && writer.Write(Fields(row)) && writer.CloseFile());
+        EXPECT_EQ(folder.Read("w"), text + "\r\n" + text + "\r\n");
+        CStringArray again;
+        CzynCSV::StrToArrayRFC4180(text, again, separator);
+        EXPECT_EQ(Texts(again), row);
+    }
 }
 
 TEST(Csv, ReadsATableAndKeepsItWhenTheColumnsDiffer) {
@@ -138,5 +195,14 @@
         // The exclusive open succeeds, so ReadFile has closed the file again.
         EXPECT_TRUE(CzynFile().Open(name, CFile::modeReadWrite | CFile::shareExclusive, nullptr));
     }
+    // By the rules of RFC 4180 and with a semicolon: the mark goes, the quoted line end stays, and no second
+    // box is shown.
+    CzynCSV other(';');
+    other.SetRFC4180(true);
+    host.folder.Write("f", "\xEF\xBB\xBF"
+                           "a;b,c\r\n\"d\r\ne\";\"f;\"\"g\"\"\"\r\n");
+    EXPECT_TRUE(other.ReadFile(name, rows));
+    EXPECT_EQ(rows, (decltype(rows){{"a", "b,c"}, {"d\r\ne", "f;\"g\""}}));
+    EXPECT_EQ(host.boxes.size(), 1U);
     EXPECT_STREQ(host.boxes.back().c_str(), "16 Количество колонок в строках неодинаково!"_cp1251);
 }
